The construction tests for PanelWidget, PanelHeader and RatingCard prepare the widget's memory with a single byte value, 0xA5. A flag that is read before it is initialised therefore looks true, and a pointer never looks null. A handler that goes wrong only when such a member reads as false, null, 0 or -1 would pass unnoticed. Please run all three tests with several different prior memory contents, including all-zero memory, and make the test output show which contents were in use when a test fails. The existing 0xA5 case and the existing checks must stay.

The three tests all go through constructDuringEvents, which takes aligned storage, overwrites it with std::byte{0xA5}, and constructs the widget there while an EventSender is alive. The purpose of the overwrite is to make a missing initialisation visible: if a handler uses a member before the constructor has set it, the handler sees whatever the storage held. The comment above the function says that the memory contains no zero bytes and that an access through an uninitialised pointer probably crashes.

That reasoning is sound for a pointer that is dereferenced without a check, but it covers only one kind of mistake. With 0xA5 everywhere, an uninitialised bool most likely reads as true, a pointer is never null, and a signed 32-bit integer reads as -1515870811. A handler that misbehaves only for false, null, 0 or -1 is not exercised, because the byte is fixed inside the function and no test can choose another one.

A small example shows the gap. Suppose a handler begins with a return if some flag is set, and then uses a child widget. If both members are uninitialised, 0xA5 makes the flag look true, so the handler returns early and the test passes. With 0x00 the same flag reads as false, the handler continues, and the access goes through a null pointer, which probably crashes. The present tests accept that defect, and a zero-filled run exposes it.

The opposite mistake needs the present value. A handler that checks a pointer for null before using it is safe with 0x00 even if the pointer was never initialised, whereas with 0xA5 the check succeeds and the access goes to an invalid address. So zero cannot simply replace 0xA5. The tests need both, and the useful result comes from running the same construction with each of them.

I settle on four values. 0x00 gives null, false and 0. 0x01 gives a flag the ordinary representation of true, whereas 0xA5 is not a valid bool value and a compiler may treat it unpredictably; a 32-bit integer becomes 16843009, a large positive number. 0xA5 stays for invalid pointers that are not null. 0xFF makes a signed integer -1, which code often uses to mean that there is no index. More values would mostly repeat one of these four situations, and each one costs another construction of every widget.

There are two obvious ways to run the variants. A loop inside constructDuringEvents would be the shortest, but then a crash would not reveal which value was in use, and a crash is the failure that this test mainly expects. QTest data rows solve that, because the framework reports the name of the current row together with the test function. They also run the test function from the start for each row, so each panel gets a new TestWorld and a new WhatsNew. That matters because a panel that receives a show event may display the news and mark it as seen, and a second panel on the same WhatsNew could then start from a different state.

QTest also offers global data through initTestCase_data, which would need one function instead of three. I prefer a data function for each test, because the column then stays next to the test that fetches it, and a later test in this class that does not need a fill value is not multiplied by four. The rows themselves belong in one shared function, addFillRows, so that the three tests cannot drift apart. The column has the type uchar, which Qt's meta-type system already knows, so std::byte needs no registration. Each test converts the value with std::byte{fill}, which is not a narrowing conversion, and QtGlobal is the header for uchar.

constructDuringEvents receives the byte as its first parameter, before the constructor arguments. The pack still deduces those arguments as it does today, so the panel test passes &whatsNew and the card test passes request and &parent unchanged. The comment about memory without zero bytes would become false, so it has to describe the parameter instead, and the remark about probable crashes moves to the row for 0xA5, the only place where that explanation is needed. The opening comment of the file should also say that the previous contents of the memory must not matter.

A correct widget should pass all four rows. PanelHeader and RatingCard give their members default initialisers, and PanelWidget holds its state in one const std::unique_ptr. Reading that pointer before its initialisation would be a defect for any fill value, so the new rows ask nothing of the widgets that the present test does not already imply.

The check in each test stays the same: the returned count must be greater than 0, which proves that events really arrived during construction. I considered requiring the same count for all four values, which might also catch a dependence that does not crash. However, the panel's children probably depend on loaded data and stored state, and I would have to confirm that their number is fixed before asserting it. The greater-than-zero check is the part that certainly holds.

With this in place, the header test that today runs once with 0xA5 runs four times, as the rows "zero bytes", "0x01 bytes", "0xA5 bytes" and "0xFF bytes", and the panel and card tests do the same. The 0xA5 row repeats exactly what is tested now, so no coverage is lost, and a failure in one of the other rows points directly to a member that is read too early.

@@ -1,4 +1,5 @@
-// Tests that widgets can receive events while they are constructed.
+// Tests that widgets can receive events while they are constructed, regardless of what their memory
+// contained before.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -6,6 +7,7 @@
 #include <new>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
@@ -54,13 +56,29 @@
   int events = 0;
 };
 
-/// Constructs a `Widget` in memory that contains no zero bytes, and sends events to it during
-/// construction. Returns the number of events. An access through an uninitialised pointer probably
-/// crashes the program.
+/// Adds the column "fill", and a row for each byte with which a test fills the memory of a widget.
+/// A member that a handler reads before its initialisation has a different value in each row, so
+/// that the rows reveal different mistakes.
+void addFillRows() {
+  QTest::addColumn<uchar>("fill");
+  // A pointer looks null, a flag looks false, and a number looks like 0.
+  QTest::newRow("zero bytes") << uchar{0x00};
+  // A flag has the usual representation of true, and an integer is a large positive number.
+  QTest::newRow("0x01 bytes") << uchar{0x01};
+  // A pointer is invalid but not null. An access through it probably crashes the program, even
+  // after a check for null.
+  QTest::newRow("0xA5 bytes") << uchar{0xA5};
+  // A signed integer is -1, which often means that there is no index.
+  QTest::newRow("0xFF bytes") << uchar{0xFF};
+}
+
+/// Constructs a `Widget` in memory in which each byte is `fill`, and sends events to it during
+/// construction. Returns the number of events. A correct widget does not depend on `fill`; see
+/// `addFillRows`.
 template <class Widget, class... Arguments>
-int constructDuringEvents(const Arguments&... arguments) {
+int constructDuringEvents(std::byte fill, const Arguments&... arguments) {
   alignas(Widget) std::array<std::byte, sizeof(Widget)> memory;
-  memory.fill(std::byte{0xA5});
+  memory.fill(fill);
   EventSender<Widget> sender;
   std::destroy_at(new (memory.data()) Widget(arguments...));
   return sender.events;
@@ -70,27 +88,39 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aPanelCanReceiveEventsDuringItsConstruction_data();
   void aPanelCanReceiveEventsDuringItsConstruction();
+  void aHeaderCanReceiveEventsDuringItsConstruction_data();
   void aHeaderCanReceiveEventsDuringItsConstruction();
+  void aCardCanReceiveEventsDuringItsConstruction_data();
   void aCardCanReceiveEventsDuringItsConstruction();
 };
 
+void ConstructionEventsTest::aPanelCanReceiveEventsDuringItsConstruction_data() { addFillRows(); }
+
 void ConstructionEventsTest::aPanelCanReceiveEventsDuringItsConstruction() {
+  QFETCH(uchar, fill);
   const TestWorld world;
   world.writeData({kMapChange});
   WhatsNew whatsNew(world.dataFile(), world.settings());
-  QVERIFY(constructDuringEvents<PanelWidget>(&whatsNew) > 0);
+  QVERIFY(constructDuringEvents<PanelWidget>(std::byte{fill}, &whatsNew) > 0);
 }
 
+void ConstructionEventsTest::aHeaderCanReceiveEventsDuringItsConstruction_data() { addFillRows(); }
+
 void ConstructionEventsTest::aHeaderCanReceiveEventsDuringItsConstruction() {
+  QFETCH(uchar, fill);
   QWidget parent;
-  QVERIFY(constructDuringEvents<PanelHeader>(&parent) > 0);
+  QVERIFY(constructDuringEvents<PanelHeader>(std::byte{fill}, &parent) > 0);
 }
 
+void ConstructionEventsTest::aCardCanReceiveEventsDuringItsConstruction_data() { addFillRows(); }
+
 void ConstructionEventsTest::aCardCanReceiveEventsDuringItsConstruction() {
+  QFETCH(uchar, fill);
   QWidget parent;
   const ornwhatsnew::RatingRequest request{"EPIC-1", u"Map", u"", u""};
-  QVERIFY(constructDuringEvents<RatingCard>(request, &parent) > 0);
+  QVERIFY(constructDuringEvents<RatingCard>(std::byte{fill}, request, &parent) > 0);
 }
 
 const test_support::RegisteredTest<ConstructionEventsTest> kConstructionEventsTest;
